The save floor benchmark reports a rate and one time per save, and that time is only the inverse of the median round's rate. It is therefore a mean, and a handful of very slow saves looks the same as every save being a little slower. That makes the floor hard to compare with latency percentiles measured elsewhere. After the present result line, please also print how the individual save times of that same median round spread: p50, p90, p99, the slowest save and the number of saves. The existing line should keep its wording, and a round without saves should print no spread.

The benchmark counts saves in a loop until the round's time is up, then stores one number per round: the count divided by the elapsed seconds. After the last round it sorts those numbers, takes the middle one and prints it with `1e6 / rate` as the time per save. That second figure carries no information of its own. It is the mean, written the other way up, and the duration of any single save is gone by the time the round ends.

This matters because each pass of the loop ends in a COMMIT, and commits are not equally expensive. The backend's connections run in WAL mode, where an occasional commit probably also pays for a checkpoint. Suppose a round has 100 saves, 99 of them taking 20 us and one taking 2020 us. The total is 4000 us, so the present line gives 25000 saves/s and 40.0 us a save, although no save took anything close to 40 us. With the spread, the same round also reports p50, p90 and p99 of 20.0 us and a slowest save of 2020.0 us, which shows what really happened.

So I need to keep one duration per save. I put the rate and the times of a round together in a small struct, `Round`, because the spread has to come from the same round as the rate. Pooling the times of all rounds would be simpler, but the second line would then describe a different set of saves than the first, and the two could disagree for no visible reason. Sorting the rounds by rate and taking the middle element picks the round whose rate is printed today.

The place where the clock is read needs some care. The `while` condition already reads it once per pass, and I could reuse that reading as both the end of one save and the start of the next. The cost of storing a duration would then fall inside the following save, and when the vector has to grow, copying its contents could itself become the slowest save. I prefer a `for` loop that takes a fresh `began` for each pass and reads the clock again right after `tx.commit()`. Storing the duration then happens outside every timed span.

The timed span begins before the `ItemChange` is built and ends after the commit, so it covers the work that the rate has always included. The price is one more clock read and one append per save, and both count towards the rate. I expect that to be tiny next to a write transaction, but it is a real cost, so a rate from before and one from after are not strictly the same measurement. Reserving a large vector up front would avoid the growth, but it would need a guess at the number of saves.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. Every printed value is then a time that was really measured, and no floating-point rounding can shift the rank. With 100 saves, p99 is the 99th shortest time. With only three saves, p50 has rank 2, while p90 and p99 both have rank 3 and so equal the slowest. That is the honest answer for so few samples, and the printed number of saves tells the reader how much weight p99 deserves.

A round can also have no saves at all, for example when the duration is given as 0. The loop condition is then false at once, just as it is now, and the first line normally shows 0 saves/s with an infinite time per save. There is no first element to read in that case, so `print_spread` returns before it sorts or indexes anything and the second line does not appear. A save that fails its version check returns before the commit, so it never reaches the stored times either.

The first output line keeps its text and its formula, so anything that reads that line still finds it. The spread goes on a line of its own with a different beginning, `save times`. A script that expects exactly one line of output would notice the addition, and that still has to be checked wherever the benchmark is run. The comment at the top describes what is printed, so it has to mention the second line and call the first time a mean.

Sorting the durations happens after all rounds are finished and on a copy, so it cannot disturb a measurement. Memory grows by one double per save across the rounds, which is small for runs of a few seconds. A test with real timings can only pin relations: p50 is at most p90, p90 at most p99, and p99 at most the slowest. It can also check that a duration of 0 gives a single line. Exact values are better checked on `percentile_us` with a hand-made list, such as the three-save case.

@@ -7,7 +7,9 @@
 //   velmora_save_floor DATABASE ITEM_IDS [SECONDS=3] [ROUNDS=3]
 //
 // ITEM_IDS are the saved requests to save in turn, comma-separated. Prints the saves per
-// second and the time per save of the median round.
+// second and the mean time per save of the median round, then on a second line how the
+// times of that round's saves spread: p50, p90, p99 and the slowest. The mean alone hides
+// a few slow saves, such as a COMMIT that also runs a WAL checkpoint.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 
 using namespace velmora::backend;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one round measured: its saves per second, and how long each of its saves took.
+struct Round {
+  double rate = 0;
+  std::vector<Micros> times;
+};
+
+// The time that `percent` (1 to 100) of the saves stayed within, by nearest rank, so it is
+// always a time that was measured. `sorted` runs shortest first and is not empty.
+double percentile_us(const std::vector<Micros>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].count();
+}
+
+// Prints how the times of one round's saves spread; nothing for a round without saves.
+void print_spread(std::vector<Micros> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("save times p50 %.1f us, p90 %.1f us, p99 %.1f us, slowest %.1f us (%zu saves)\n",
+              percentile_us(times, 50), percentile_us(times, 90), percentile_us(times, 99), times.back().count(),
+              times.size());
+}
 
 }  // namespace
 
@@ -53,15 +78,18 @@
     Connection source(argv[1], write_lock);
     source.prepare("VACUUM INTO ?").bind_all(copy).run();
   }
-  std::vector<double> rates;
+  std::vector<Round> results;
   {
     Connection db(copy, write_lock);
     std::vector<std::int64_t> versions;
     for (auto id : ids) versions.push_back(store::find_item(db, id)->item.version);
     for (int round = 0; round < rounds; ++round) {
+      Round& result = results.emplace_back();
       long saves = 0;
       const auto start = Clock::now();
-      while (Clock::now() - start < seconds) {
+      // A save is timed from building its change to the end of its COMMIT. Storing the time
+      // falls outside that span, so the growing vector adds to no save's time.
+      for (auto began = start; began - start < seconds; began = Clock::now()) {
         const std::size_t at = static_cast<std::size_t>(saves) % ids.size();
         store::ItemChange change;
         change.name = "Saved " + std::to_string(versions[at]);
@@ -74,15 +102,19 @@
           return 1;
         }
         tx.commit();
+        result.times.push_back(Clock::now() - began);
         ++versions[at];
         ++saves;
       }
-      rates.push_back(static_cast<double>(saves) / std::chrono::duration<double>(Clock::now() - start).count());
+      result.rate = static_cast<double>(saves) / std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
   std::filesystem::remove_all(folder);
-  std::sort(rates.begin(), rates.end());
-  const double rate = rates[rates.size() / 2];
+  std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) { return a.rate < b.rate; });
+  // Both lines describe this one round, so the spread belongs to the rate above it.
+  const Round& median = results[results.size() / 2];
+  const double rate = median.rate;
   std::printf("save floor %.0f saves/s, %.1f us a save (median of %d rounds)\n", rate, 1e6 / rate, rounds);
+  print_spread(median.times);
   return 0;
 }
